Judging a store file takes several separate reads, and another process may create the store between two of them. The file then looks like a database of another kind and can be moved aside, although it is fine. Creation has a similar gap: if the store appears after the file was judged empty, creating it fails.

Inspection should judge the file as it stands at one moment, also inside a caller's open transaction. Creation should succeed when an intact store is already there, and refuse any other non-empty database with the reason, leaving it unchanged. A transaction the caller opened should stay open in both cases.

InspectStoreSchema decides what a file is from several facts: the application id, the user version and the rows of the schema. Each fact comes from its own statement, and nothing ties these statements together. Outside an explicit transaction, SQLite gives every statement its own read transaction, so another process can commit between any two of them. The verdict can then rest on a mixture of two states that never existed together in the file.

The damaging mixture arises on the first start of two game processes. Suppose process A reads application_id and gets 0 because the file is still empty. Process B then commits its creation of the store. A goes on to read user_version and gets 1, and it finds one row for the entries table. The Fresh condition needs application id 0, version 0 and no rows, so it fails. The next condition compares the application id 0 with kApplicationId, and A returns Unreadable with "a database of another kind".

That is the worst wrong answer available, because Unreadable is the state for files that are to be moved aside. A perfectly good store, perhaps already open in process B, is treated as rubbish. The window is short, but it lies exactly at start-up, when two processes are most likely to do the same work at the same time.

CreateStoreSchema has the second half of the same race. It takes the write lock with BEGIN IMMEDIATE and goes straight on to execute kCreateTable. The judgement that the file was empty was made earlier, before the lock was held. If the other process has created the store in between, the table already exists, the statement fails, and the function reports an error for a file that is exactly what the caller wants.

For inspection, the cure is to put all the reads into one transaction. A plain BEGIN is enough. It is deferred, so it takes no lock itself, and the first read fixes the snapshot that the later ones answer from. In the example, A reads application id 0, and its later reads give version 0 and no rows, whatever B tries to commit meanwhile. The result is Fresh, which was true at the moment of the snapshot.

For creation, the file has to be judged again once BEGIN IMMEDIATE has succeeded, since from then on no other connection can write. So I want the judgement as a helper, InspectWithinTransaction, which assumes that a transaction is open. InspectStoreSchema calls it inside a read transaction and CreateStoreSchema calls it under the write lock. The conditions and their texts stay in one place, and the two functions cannot drift apart.

Continuing the example, A now calls CreateStoreSchema after B has committed. At present the attempt to execute kCreateTable fails and A gets an error text. With the second judgement, A sees its own application id, version 1 and the expected entries table, the integrity check passes, and the state is Ready. The function returns an empty string without writing anything, and A can use the store that B made.

One alternative is CREATE TABLE IF NOT EXISTS. It would hide the error in this one case, but it would also accept an entries table of any shape, and the stamps would then be written over it. It also changes the text of kCreateTable, which inspection compares with the stored SQL. Another alternative is to retry inspection whenever it answers Unreadable, but that only makes the race rarer and has no natural number of attempts.

I also considered keeping one transaction open from inspection through to creation. That would mean upgrading a read transaction to a write transaction, which SQLite refuses when another connection has committed since the snapshot, at least with a write-ahead log. It would also leave InspectStoreSchema holding a transaction after it returns. Two short transactions with a second look are simpler and leave nothing behind.

The second look has to answer for the remaining states as well. If the file has become a database of another kind, a newer store or a damaged one, or if it cannot be read, creation returns the Reason from the check and writes nothing. Today nothing stops CreateStoreSchema from adding its table to a foreign database and stamping it, as long as that database has no entries table of its own. The visible caller pattern is inspection followed by creation, so refusing should cost callers nothing.

Both functions need the transaction to end on every return path, so I add a small guard, TransactionScope, in the manner of the existing StatementRun. Its destructor rolls back if the guard began the transaction and the connection is still in one. The second condition matters because SQLite ends a transaction by itself after some errors. The error text is safe, because each return value is built before the destructor runs, so ROLLBACK cannot replace the message that the caller receives.

A transaction that is already open needs care. InspectStoreSchema works inside one today, and an unconditional BEGIN would turn that into an error, since SQLite does not nest transactions. So it begins its own only when InTransaction is false, and otherwise reads within the caller's. In CreateStoreSchema, BEGIN IMMEDIATE still fails in that situation and its message is returned. The present error path then rolls back the caller's transaction, however, while the guard leaves alone what it did not begin.

The cost is small. A reader now keeps its snapshot, and in rollback-journal mode its shared lock, from the first pragma to the end of the integrity check instead of releasing it between statements. Creation runs the integrity check under the write lock only when the other process has already made the store. The comment on that check already argues that the store is small, and I extend it to mention the lock.

A test should open two connections on one empty file, inspect both as Fresh, and create the store through each in turn. Both calls should return an empty string, and both connections should then inspect as Ready. A second test should call CreateStoreSchema on a database with a foreign table and check that a reason comes back, that no entries table appears and that the application id is still 0. A third should inspect inside a transaction that the test opened and find it still open, and likewise after a refused creation. The interleaving within inspection itself is harder to pin down, and probably needs a custom VFS that commits from a second connection between two reads.

@@ -43,6 +43,41 @@
             connection.ErrorMessage()};
 }
 
+// A transaction that lasts no longer than its scope: rolled back at the end unless committed.
+// One that was already open when Begin was called, or that was never begun, is left alone.
+class TransactionScope {
+public:
+    explicit TransactionScope(SqliteConnection& connection) : _connection(connection) {}
+    ~TransactionScope() {
+        // SQLite ends the transaction by itself after some errors.
+        if (_begun && _connection.InTransaction()) {
+            _connection.Execute("ROLLBACK");
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // `sql` is the BEGIN statement, which picks the kind of lock. Fails inside a transaction.
+    int Begin(std::string_view sql) {
+        const int rc = _connection.Execute(sql);
+        _begun = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // After a failure the transaction is still rolled back at the end of the scope.
+    int Commit() {
+        const int rc = _connection.Execute("COMMIT");
+        if (rc == SQLITE_OK) {
+            _begun = false;
+        }
+        return rc;
+    }
+
+private:
+    SqliteConnection& _connection;
+    bool _begun = false;
+};
+
 // Runs a statement that answers one integer (a pragma); rc is SQLite's result.
 int QueryInteger(const SqliteConnection& connection, std::string_view sql, int64_t& out) {
     SqliteStatement statement;
@@ -73,7 +108,8 @@
 }
 
 // quick_check walks every page and checks NOT NULL and CHECK constraints; the store is small
-// (settings and one progress record), so this costs little at start-up.
+// (settings and one progress record), so this costs little at start-up, even while
+// CreateStoreSchema holds the write lock.
 SchemaCheck CheckIntegrity(const SqliteConnection& connection) {
     SqliteStatement statement;
     int rc = statement.Prepare(connection, "PRAGMA quick_check");
@@ -128,10 +164,16 @@
     return {SchemaState::Ready, {}};
 }
 
-SchemaCheck InspectStoreSchema(SqliteConnection& connection) {
+namespace {
+
+// Judges the file as the open transaction sees it. The caller must have one open: on their own
+// these statements would each read a different moment, and another process may create the
+// store between two of them.
+SchemaCheck InspectWithinTransaction(const SqliteConnection& connection) {
     int64_t applicationId = 0;
     int64_t version = 0;
     std::vector<SchemaRow> rows;
+    // The first read fixes the snapshot, if the transaction has none yet; the rest share it.
     int rc = QueryInteger(connection, "PRAGMA application_id", applicationId);
     if (rc == SQLITE_OK) {
         rc = QueryInteger(connection, "PRAGMA user_version", version);
@@ -145,6 +187,8 @@
     if (applicationId == 0 && version == 0 && rows.empty()) {
         return {SchemaState::Fresh, {}};
     }
+    // CreateStoreSchema commits the table and both stamps at once, so a store of ours never
+    // shows up here without its id.
     if (applicationId != kApplicationId) {
         return {SchemaState::Unreadable, "a database of another kind"};
     }
@@ -163,23 +207,45 @@
     return CheckIntegrity(connection);
 }
 
+}  // namespace
+
+SchemaCheck InspectStoreSchema(SqliteConnection& connection) {
+    TransactionScope transaction(connection);
+    // Transactions do not nest; one that the caller has open gives a single snapshot as well.
+    if (!connection.InTransaction()) {
+        const int rc = transaction.Begin("BEGIN");
+        if (rc != SQLITE_OK) {
+            return FromError(connection, rc);
+        }
+    }
+    return InspectWithinTransaction(connection);
+}
+
 std::string CreateStoreSchema(SqliteConnection& connection) {
-    int rc = connection.Execute("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        rc = connection.Execute(kCreateTable);
-    }
+    TransactionScope transaction(connection);
+    int rc = transaction.Begin("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        return connection.ErrorMessage();
+    }
+    // The file was found fresh before the write lock was held, so another process may have
+    // written to it since. From here on nobody else can.
+    const SchemaCheck current = InspectWithinTransaction(connection);
+    if (current.State == SchemaState::Ready) {
+        return {};  // the other process made the same store
+    }
+    if (current.State != SchemaState::Fresh) {
+        return current.Reason;
+    }
+    rc = connection.Execute(kCreateTable);
     if (rc == SQLITE_OK) {
         rc = connection.Execute(kStampFile);
     }
     if (rc == SQLITE_OK) {
-        rc = connection.Execute("COMMIT");
-    }
-    if (rc != SQLITE_OK) {
-        std::string error = connection.ErrorMessage();
-        if (connection.InTransaction()) {
-            connection.Execute("ROLLBACK");
-        }
-        return error;
+        rc = transaction.Commit();
+    }
+    if (rc != SQLITE_OK) {
+        // Read before the scope ends, as the rollback there replaces the latest error.
+        return connection.ErrorMessage();
     }
     return {};
 }
